The chart colour test spells out the same red, green and blue comparison twice, once for the middle of a bar and once for measuring its painted height, and only the tolerance differs. A correction to one could easily miss the other. State the rule for when two colours count as close in one place, with both checks as strict as today and the same failure text.

The test makes two judgements about colour on the rendered bars. The first takes the pixel at the centre of a bar's face and requires red, green and blue each to differ from the month's colour by less than 40. The second, inside `painted`, goes down one pixel column and counts the rows whose three components each differ by less than 24. The two conditions have the same structure, three `std::abs` differences joined by `&&`, and the only thing that separates them is the tolerance. That number appears three times in each condition, so a reader has to compare six terms to see that nothing else varies, and a slip in a single component would be easy to overlook.

I move the rule into a small function, `closeTo`, in the anonymous namespace at the top of the file. It takes the colour seen, the colour wanted and the tolerance. A lambda inside the test would also remove the repetition, but the test already defines `painted` as a lambda, and the comparison captures nothing from its surroundings, so a free function suits it better. I keep the tolerance as a parameter without a default, because the two checks need different values and each call should show its own. Merging them into one number would either loosen the row count or tighten the face check, and neither is wanted here.

Some details have to stay exactly as they are. The comparison is strict, so a difference equal to the tolerance is refused. Alpha plays no part in either condition today, and I state that in the function's comment so that nobody assumes full colour equality. The face check still needs `seen` as a local variable, because its failure text prints `seen.name()`; the local `month` there has no other use and can go. In `painted`, `month` stays outside the loop, while the pixel is used once and can be passed directly. Adding a `bool` to `rows` still counts one per matching row.

As an example, take a wanted colour of red 200, green 100, blue 50 and a pixel of 200, 139, 50. The green difference is 39. The present face condition accepts it because 39 is below 40, and the present row condition does not count it because 39 is not below 24. `closeTo` returns true with 40 and false with 24, so both results stand. With a pixel of 160, 100, 50 the red difference is exactly 40, and both checks refuse it before and after.

No separate test of the function seems necessary, since both checks run through it on real renderings. What matters is that the call for the face passes 40 and the call for the rows passes 24. If those two numbers were swapped, the face check would become stricter than intended and the height measurement would accept pixels that it leaves out today. The function needs no new include, because it uses only `QColor` and `std::abs`, which the test relies on already.

@@ -50,6 +50,14 @@
 
 QString labelText(QWidget* w, const char* name) {
     return w->findChild<QLabel*>(name)->text();
+}
+
+// True when the red, green and blue of the two colours each differ by less than `tolerance`; a
+// difference equal to it is already too much. Alpha is not looked at.
+bool closeTo(const QColor& seen, const QColor& wanted, int tolerance) {
+    return std::abs(seen.red() - wanted.red()) < tolerance &&
+           std::abs(seen.green() - wanted.green()) < tolerance &&
+           std::abs(seen.blue() - wanted.blue()) < tolerance;
 }
 
 } // namespace
@@ -413,10 +421,7 @@
         // The middle of the face is compared with some tolerance, as the bar need not carry the
         // plain month colour.
         const QColor seen = bars.pixelColor(face.center().toPoint());
-        const QColor month = kMonthColors[size_t(m)];
-        QVERIFY2(std::abs(seen.red() - month.red()) < 40 &&
-                     std::abs(seen.green() - month.green()) < 40 &&
-                     std::abs(seen.blue() - month.blue()) < 40,
+        QVERIFY2(closeTo(seen, kMonthColors[size_t(m)], 40),
                  qPrintable(QStringLiteral("month %1: %2").arg(m + 1).arg(seen.name())));
     }
     // The painted height of a month's bar, read off the picture down its middle.
@@ -427,12 +432,8 @@
         const int x = int(barFace(area, counts, m).center().x());
         const QColor month = kMonthColors[size_t(m)];
         int rows = 0;
-        for (int y = 0; y < bars.height(); ++y) {
-            const QColor seen = bars.pixelColor(x, y);
-            rows += std::abs(seen.red() - month.red()) < 24 &&
-                    std::abs(seen.green() - month.green()) < 24 &&
-                    std::abs(seen.blue() - month.blue()) < 24;
-        }
+        for (int y = 0; y < bars.height(); ++y)
+            rows += closeTo(bars.pixelColor(x, y), month, 24);
         return double(rows);
     };
     // Heights grow with the counts: from March (3) to December (12) a bar
